When SaveWholeFile fails, the reason it gives is often vague or misleading. A refused mode change, flush, close or rename all read as "cannot be written". A disk with no room for a new file is blamed on the folder, and a used-up quota reads as a full disk. A temporary file that cannot be removed goes unmentioned. A link that cannot be read, or a name whose lookup fails for a reason other than absence, is not refused as such. Each of these failures should be reported for what it is, so the user knows what to fix. Plain write failures keep their present wording.

SaveWholeFile goes through several system calls before the new bytes stand under the real name, and the caller learns about a failure only through SaveResult: a SaveFailure value and one line of text. The safety side holds up, because a failure before the rename leaves the old file alone. The weak part is what the caller is told. In several places the text is too general, and in a few it points at the wrong cause.

The most common loss of detail is in the block that runs after WriteAll. Failures of fchmod, fsync, close and rename each store errno in `error`, and they all end in the same sentence, "cannot be written (...)". Suppose fsync fails with EIO. Today the user reads "cannot be written (Input/output error); the file is as it was". With the step recorded, the reason becomes "the temporary file cannot be flushed to the disk (Input/output error); the file is as it was". A refused rename likewise says that the rename was refused, which is a different thing to look into.

I record the step with a small local lambda, `fail`, which takes errno first, clears `good` and remembers the clause for the reason. The present code repeats `good = false, error = errno` four times, so the lambda replaces a pattern that is already there. I considered one SaveFailure value per step, but that enum is declared in the header, and callers would gain little from it. For them all of these are still WriteFailed, and only a person reading the line needs the difference.

The initial clause is "cannot be written", so a failure inside WriteAll produces exactly the text it produces today. The checks on `good` keep the first error as well: once a step has failed, the later ones are skipped, except close, which always runs but calls `fail` only while `good` is still true. The second look at `stop` sets `stopped` and does not touch `error`, which is fine because the Interrupted branch comes before any use of `error`.

The open of the temporary file has a different problem. Every failure there becomes FolderRefuses, including ENOSPC and EDQUOT, which a file system can return when it has no room for another directory entry or inode. For a target in a folder `frames` on such a disk, the caller now gets FolderRefuses with "the folder frames does not take a temporary file (No space left on device); nothing written (save under another name)". Another name on the same disk probably fails in the same way. IsDiskFull is already used further down for exactly these errors, so I ask it here too. The same input then gives DiskFull with "the disk is full; the file is as it was".

That same branch reads errno late. It builds a `folder` path and starts concatenating strings before `std::strerror(errno)` is evaluated, and the library calls in between are allowed to change errno. Saving it in a local variable as the first statement removes the doubt, and the new IsDiskFull question needs that value anyway.

IsDiskFull covers both ENOSPC and EDQUOT, and the present text says "the disk is full" for both. A user over quota can look at the disk, see plenty of free space and distrust the message. DiskFullReason therefore says "the disk quota is used up" for EDQUOT and keeps the old words otherwise. The SaveFailure stays DiskFull in both cases, because the header describes that value as the disk or the quota having filled.

The cleanup has a silent failure of its own. `::unlink(temporary.c_str())` ignores its result, so if the folder has lost its write permission in the meantime, a part file remains and nobody is told. RemoveTemporary returns an empty string when the file is gone, and it treats ENOENT as gone too. Otherwise it returns a clause with the full name and the cause, which goes at the end of whichever reason applies. It does not replace the main reason, because the failed save is still the more important news. It runs after `error` has been stored, so its own errno cannot displace the first one.

Before any of that, `exists` is simply whether stat returned 0. An EIO or a stale network handle is thus taken to mean that there is no such file, and the tests for a plain file and for other hard links, as well as the copying of the mode, are all skipped. Only ENOENT really means that a new file is wanted, so any other stat error now refuses the save. I use FolderRefuses for it, because denied search rights and a path component that is no folder already end there today when the open fails, and the caller's remedy is again another name.

A concrete case is the target `notes.txt/frame.bin` where `notes.txt` is a plain file. Today stat fails with ENOTDIR, the code carries on as for a new file, and the open then yields "the folder notes.txt does not take a temporary file (Not a directory)", followed by the usual ending. Afterwards the failure value is the same, but the reason is "cannot be looked up (Not a directory); nothing written (save under another name)". A missing folder gives ENOENT from stat, so it still goes on to the open and keeps its present text.

FollowLinks has a similar gap. When read_symlink fails, it returns the link itself as though it were the final target, and the rename could then put a plain file where the link was, although the header promises that the link stays. I pass the error_code out, and SaveWholeFile refuses with NotPlainFile, the same value it uses for a loop of links. The status query needs a separate error_code, because symlink_status may set one for a name that does not exist, which is perfectly normal for a new file. A successful read_symlink clears the outgoing code, so only an unreadable link leaves it set.

What I leave alone is the stage after the rename. The folder flush there is deliberately allowed to fail without undoing the save, and reporting it would need something between saved and failed that SaveResult does not have. The signature of SaveWholeFile and the SaveFailure values also stay, so existing callers compile unchanged. The caller-visible differences are the reasons, the DiskFull value when the temporary file cannot be created for lack of room, and the two earlier refusals.

For tests, the ENOTDIR case is easy to set up and should pin down FolderRefuses, the new wording and an untouched `notes.txt`. A dangling link and a plain new name should still create a file, which guards the ENOENT exception and the separate error_code. A write that fails, for instance through a file size limit, should still read "cannot be written" and leave no part file. The EIO, quota and unreadable link branches need a special file system or fault injection, so those I would check by reading.

@@ -4,7 +4,7 @@
  * with a single link. It then creates a uniquely named temporary file, writes it in chunks through
  * WriteAll, copies the old owner and mode, flushes and renames it, and finally flushes the folder.
  * A failure before the rename removes the temporary file and yields a SaveFailure with a one-line
- * reason.
+ * reason, which names the step that failed and, when it could not be removed, the temporary file.
  */
 #include "format/safe_save.h"
 
@@ -25,15 +25,17 @@
 namespace fs = std::filesystem;
 
 // The file a chain of symbolic links ends at, existing or not; the path
-// itself when it is no link. Empty after too many links (a loop).
-std::string FollowLinks(const std::string& path) {
+// itself when it is no link. Empty after too many links (a loop). `error` is
+// set only when a link cannot be read, and that link is then returned: it must
+// not be saved to, since the rename would put a plain file in its place.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
   fs::path at = path;
   // At most 40 hops; a relative target is read against the folder of the link that names it.
   for (int hops = 0; hops < 40; ++hops) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(at, error))) return at.string();
+    // Kept apart from `error`: a name that does not exist yet may set it, and that is no failure.
+    std::error_code missing;
+    if (!fs::is_symlink(fs::symlink_status(at, missing))) return at.string();
     const fs::path target = fs::read_symlink(at, error);
-    // A link that cannot be read ends the chain at itself.
     if (error) return at.string();
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
@@ -54,6 +56,20 @@
   result.failure = failure;
   result.error = why;
   return result;
+}
+
+// The reason for an error that IsDiskFull accepts. A used-up quota is told apart, since the disk
+// itself may still show free space.
+std::string DiskFullReason(int error) {
+  return error == EDQUOT ? "the disk quota is used up" : "the disk is full";
+}
+
+// Removes the temporary file after a failure. Returns "" when it is gone, otherwise a clause for
+// the end of the reason that names the file left behind.
+std::string RemoveTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+  const int error = errno;
+  return "; the temporary file " + temporary + " could not be removed (" + std::strerror(error) + ")";
 }
 
 bool WriteAll(int handle, std::span<const std::uint8_t> bytes, const std::atomic<bool>* stop, bool& stopped) {
@@ -77,11 +93,24 @@
 
 SaveResult SaveWholeFile(const std::string& path, std::span<const std::uint8_t> bytes, const std::atomic<bool>* stop) {
   SaveResult result;
-  result.written = FollowLinks(path);
+  std::error_code linkError;
+  result.written = FollowLinks(path, linkError);
+  if (linkError) {
+    return Failed(result, SaveFailure::NotPlainFile,
+                  "the symbolic link " + result.written + " cannot be read (" + linkError.message() +
+                      "); nothing written");
+  }
   if (result.written.empty())
     return Failed(result, SaveFailure::NotPlainFile, "too many symbolic links; nothing written");
   struct stat existing {};
   const bool exists = ::stat(result.written.c_str(), &existing) == 0;
+  // Only ENOENT means a new file. After any other error a file may well be there, and the checks
+  // below could not be made on it.
+  if (const int error = exists ? 0 : errno; error != 0 && error != ENOENT) {
+    return Failed(result, SaveFailure::FolderRefuses,
+                  std::string("cannot be looked up (") + std::strerror(error) +
+                      "); nothing written (save under another name)");
+  }
   if (exists && !S_ISREG(existing.st_mode)) {
     return Failed(result, SaveFailure::NotPlainFile,
                   "not a plain file, so it cannot be replaced whole; nothing written");
@@ -96,35 +125,53 @@
   // O_EXCL never opens a file already there; 0666 is reduced by the umask for a new file.
   const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (handle < 0) {
+    const int error = errno;
+    // A disk without room for one more file fails here, before the first byte; the folder is not
+    // to blame.
+    if (IsDiskFull(error))
+      return Failed(result, SaveFailure::DiskFull, DiskFullReason(error) + "; the file is as it was");
     const fs::path folder = fs::path(result.written).parent_path();
     return Failed(result, SaveFailure::FolderRefuses,
                   "the folder " + (folder.empty() ? std::string(".") : folder.string()) +
-                      " does not take a temporary file (" + std::strerror(errno) +
+                      " does not take a temporary file (" + std::strerror(error) +
                       "); nothing written (save under another name)");
   }
   bool stopped = false;
   bool good = WriteAll(handle, bytes, stop, stopped);
   // errno is taken at once, before the calls below can overwrite it.
   int error = good ? 0 : errno;
+  // The clause that opens the reason of a WriteFailed; each step after the writing sets its own.
+  const char* failedStep = "cannot be written";
+  const auto fail = [&](const char* step) {
+    error = errno;
+    good = false;
+    failedStep = step;
+  };
   if (good && exists) {
     // The owner first: giving a file away can clear its set-id bits, which the mode then restores.
     [[maybe_unused]] const int owned = ::fchown(handle, existing.st_uid, existing.st_gid);
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits; a refused
     // fchown is ignored, so the file then keeps this process's owner.
-    if (::fchmod(handle, existing.st_mode & 07777) != 0) good = false, error = errno;
+    if (::fchmod(handle, existing.st_mode & 07777) != 0)
+      fail("the temporary file cannot be given the mode of the old file");
   }
-  if (good && ::fsync(handle) != 0) good = false, error = errno;
+  if (good && ::fsync(handle) != 0) fail("the temporary file cannot be flushed to the disk");
   // The handle is always closed, even after a failure, but the first error is the one kept.
-  if (::close(handle) != 0 && good) good = false, error = errno;
+  if (::close(handle) != 0 && good) fail("the temporary file cannot be closed");
   // `stop` is looked at once more, since the rename is the last moment a save can still be undone.
   if (good && stop && stop->load()) good = false, stopped = true;
-  if (good && ::rename(temporary.c_str(), result.written.c_str()) != 0) good = false, error = errno;
+  if (good && ::rename(temporary.c_str(), result.written.c_str()) != 0)
+    fail("the temporary file cannot be renamed to the real name");
   if (!good) {
-    ::unlink(temporary.c_str());
-    if (stopped) return Failed(result, SaveFailure::Interrupted, "interrupted; the file is as it was");
-    if (IsDiskFull(error)) return Failed(result, SaveFailure::DiskFull, "the disk is full; the file is as it was");
+    const std::string leftBehind = RemoveTemporary(temporary);
+    if (stopped)
+      return Failed(result, SaveFailure::Interrupted, "interrupted; the file is as it was" + leftBehind);
+    if (IsDiskFull(error)) {
+      return Failed(result, SaveFailure::DiskFull,
+                    DiskFullReason(error) + "; the file is as it was" + leftBehind);
+    }
     return Failed(result, SaveFailure::WriteFailed,
-                  std::string("cannot be written (") + std::strerror(error) + "); the file is as it was");
+                  std::string(failedStep) + " (" + std::strerror(error) + "); the file is as it was" + leftBehind);
   }
   // The rename reaches the disk with the folder.
   const fs::path folder = fs::path(result.written).parent_path();
